Rig::play hands blocks to the processor as fast as it can. While LISTEN still keeps a capture in its pre-roll ring, because the worker has not finished sizing the capture buffers, a fast play can overwrite the start of that capture. Whether this happens depends on thread timing, so a capture test could fail on a busy machine for no fault of the plug-in. A play should hold back while the next block would overwrite the ring's start. It must still finish if the buffers never arrive, and waiting must not affect the reported allocation count.

play is a plain loop. It picks a block length, fills the buffer from the signal function, calls processBlock, appends the output if asked and advances the index. Nothing in that loop relates to the clock, so a play runs as fast as the processor allows. For most tests that is exactly right, because a ten-second play should not take ten seconds.

LISTEN is the exception, because it involves a second thread. While the worker sizes the capture buffers, the audio thread records into a ring that holds only the last few seconds, and it moves the capture over once the buffers arrive. A real host leaves the worker seconds of wall-clock time for this. The rig may leave it only a fraction of that, because seconds of generated audio can probably go through in much less time than they last. If the ring fills first, the oldest samples of the capture are overwritten.

The engine already has a question for this case. prerollFull(n) is true while the capture is still in the ring and n more samples would overwrite its start, and its comment says that a player running faster than real time, the test harness included, waits on it before it plays on. The loop in play never asks it. So the cause is a missing step in the rig, and the engine needs no change.

A concrete case is a seven-second play of silence at 48000 Hz with block 512. That is 336000 samples, which means 656 full blocks and a last one of 128. Suppose that prerollFull(512) is true before one of those blocks because the worker has been slow to get the processor. Today the loop fills the buffer and calls processBlock at once, and the start of the capture is lost. With the wait, the loop sleeps in steps of 1 ms until the answer turns false, and only then hands over the same 512 samples. The return value is 336000 in both cases.

I ask with len and not with block, because the question is about the samples that come next. A play of 1200 samples at block 512 ends with a block of 176, and that short block may still fit where a full one would not. Asking with 512 there could cause a wait that protects nothing.

The wait needs a limit. A test may hold the worker back on purpose, or the buffers may never come for some other reason, and a loop without a cap would then hang the whole test binary. I give each play a budget of 2000 ms for all its waits together. Once the budget is used up, the play carries on to its end without waiting again, which is what it does today from the start. A budget per play is better than a cap per block: with a cap per block, a ring that stays full would cost two seconds before every remaining block, and the 656 blocks of the example could take over twenty minutes.

The budget works by subtraction. If the ring is full for about 30 ms, roughly 1970 ms remain for later waits in the same play. If it stays full, the elapsed time reaches the budget, the remainder falls to zero or just below, and the check at the top returns immediately from then on. Two seconds is my estimate of ample time for sizing a pair of float buffers, even on a loaded machine. A test that keeps the worker back and makes many short plays with a full ring would pay the cap on each of them, so it still has to be checked that no such test exists.

I considered pacing the loop to the sample rate instead. That would remove the race, but it would turn every play into a real-time one, and the tests play many seconds of audio that have nothing to do with LISTEN. Another candidate is listenBuffersPending, which is true for as long as the worker prepares the buffers. Waiting on that would stop the play as soon as a capture is armed, so the ring would hardly be used in tests, and the hand-over from ring to buffers would lose its coverage. prerollFull holds the play only when audio is about to be lost.

Leaving the wait to the tests through until is not a good fit either. until is asked after a block, when the harm may already be done, and it does not know the length of the next block. Every capture test would also have to remember it. The rig is the part that runs too fast, so the rig should hold back. The signature of play stays as it is, and callers need no change.

The position within the loop matters for the allocation count. AllocationScope is meant to cover processBlock alone, so the wait has to come before that scope opens. Polling and sleeping probably make no heap calls of their own, but the count should not depend on that. I also extend the comment on the scope so that it names the wait among the things left out. A wait touches neither index nor head.time, so the processor sees the same samples at the same song positions as without it.

The waiting logic goes into a small class in an unnamed namespace, because it carries state from block to block, namely the rest of the budget. A single play creates one object and asks it before each block. When the ring is not full, the cost is one comparison and one call to prerollFull, so plays without a capture keep their speed. The clock is std::chrono::steady_clock, which does not jump when the system time is set. That brings in chrono and thread, and I include algorithm as well, since the loop already uses std::min.

A test should arm a capture, delay the worker for less than the budget, play more audio than the ring holds, and check that the claimed capture begins with the first sample that was sent. noise is well suited to this, because each of its samples depends only on the index and the seed. A second test should keep the worker back for good and check that play still returns the full number of samples. The existing allocation tests should report the same counts as before.

@@ -3,13 +3,61 @@
  * controls. The work happens in play: it fills the buffer from a signal function, has the
  * processor work on it in place, keeps the output if asked and then moves on. The signal index
  * carries over between calls, so a second play continues where the first stopped.
+ *
+ * A play runs as fast as the processor allows, not at the pace of the sample rate. The one thing
+ * it waits for is LISTEN's pre-roll ring: a block that would overwrite the start of a capture is
+ * held back until the worker has sized the capture buffers, or until the play's budget for such
+ * waits is used up.
  */
 #include "support/HostRig.h"
 
 #include "support/AllocCounter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace lt::test
 {
+
+namespace
+{
+
+// The longest the waits of one play last together. Sizing the capture buffers should take far
+// less; the cap is there so that a play still comes to its end when the buffers never arrive.
+constexpr std::chrono::milliseconds kPrerollBudget { 2000 };
+// The pause between two looks at the ring.
+constexpr std::chrono::milliseconds kPrerollPoll { 1 };
+
+// Keeps one play from outrunning LISTEN. While the worker sizes the capture buffers, the capture
+// lives in a ring of a few seconds. Audio in real time never fills it, but a play can, and the
+// start of the capture would then be lost.
+class PrerollWait
+{
+public:
+    explicit PrerollWait(const lt::Engine& e) noexcept : engine(e) {}
+
+    // Returns once len more samples fit the ring, or at once when the budget is spent.
+    void beforeBlock(int len)
+    {
+        if (budget <= Clock::duration::zero() || !engine.prerollFull(len))
+            return;
+        const auto start = Clock::now();
+        while (engine.prerollFull(len) && Clock::now() - start < budget)
+            std::this_thread::sleep_for(kPrerollPoll);
+        // A wait that ran to the cap leaves nothing here, so the rest of the play does not wait
+        // again before each block.
+        budget -= Clock::now() - start;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const lt::Engine& engine;
+    Clock::duration budget = kPrerollBudget;
+};
+
+} // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> FakeHead::getPosition() const
 {
@@ -79,6 +127,8 @@
                       const std::function<bool()>& until, std::size_t* allocations)
 {
     juce::int64 done = 0;
+    // One for the whole play, as its budget is shared by all blocks.
+    PrerollWait preroll(proc->engine);
     while (done < n)
     {
         const int len = static_cast<int>(std::min<juce::int64>(block, n - done));
@@ -89,9 +139,12 @@
         float* r = buffer.getWritePointer(1);
         for (int i = 0; i < len; ++i)
             s(index + i, l[i], r[i]);
+        // Asked with the length of this very block: a short final block may still fit where a full
+        // one would not.
+        preroll.beforeBlock(len);
         {
-            // The scope spans processBlock alone, so heap calls by the signal function or by the
-            // growing output vectors are not counted.
+            // The scope spans processBlock alone, so heap calls by the signal function, by the
+            // wait for the pre-roll or by the growing output vectors are not counted.
             const AllocationScope scope;
             proc->processBlock(buffer, midi);
             if (allocations != nullptr)
@@ -103,7 +156,8 @@
             outR->insert(outR->end(), r, r + len);
         index += len;
         done += len;
-        // A stopped head keeps its time while the signal index still advances.
+        // A stopped head keeps its time while the signal index still advances. Both count samples
+        // only, so a wait for the pre-roll moves neither.
         if (head.playing)
             head.time += len;
         // Asked after the counts are updated, so the returned number includes the block that met
